The menu bar glyph is tested much less than the plain glyph. The test for see-through eyes and nose in a solid head looks only at the plain picture, and the non-positive size test leaves the menu bar picture out. No test checks that the picture comes out in the requested colour, or looks at it at the small sizes a tray uses. A wrong colour or a filled eye there would go unnoticed. Please cover its holes and head, its colour at 22 and 44 pixels, and its result for non-positive sizes.

CatMic offers menuBarImage as a separate entry point for the tray and status glyph: no whiskers, a given width, a given colour. The test EyesAndNoseAreHolesInAnOpaqueHead samples only one picture, called glyph, so it says nothing about the menu bar variant. NoImageForANonPositiveSize goes through appIcon, image and redDot for 0, -1 and -512 and stops there. If menuBarImage stopped sharing its drawing with image, neither of these tests would notice.

Colour is the larger gap. The holes and head checks read alpha through alphaAt, and an alpha value is the same for any opaque colour. A menuBarImage that ignored its color argument and always painted white would give 255 in the head and 0 in the eyes, exactly what such checks want. On a light panel, that mistake would leave the user with an almost invisible icon.

For the holes and the head I reuse the existing test, because the same tables and the same Placement apply. A menu bar picture of 180 pixels has 10 pixels per design unit, just like glyph, so placement.pixel(p) is valid for both. I assert its size first, because sampling a picture of another size would read the wrong places. I do not assert its format: the header promises premultiplied ARGB32 for image and appIcon, but for the menu bar picture it mentions only the missing whiskers, the width and the colour. The failure text starts with "menu bar, " so that a failing point can be told apart from the same point on the plain glyph.

The colour check needs another approach at tray sizes. At 22 pixels a design unit is about 1.2 pixels, so a point that lies well inside the head at 180 pixels may land on a smoothed edge. Choosing new sample points for each size would tie the test to details of the outline. Instead, I walk over the whole picture, skip each pixel whose alpha is below 255, and compare the rest with the requested colour. This needs no knowledge of where a part lies, and it covers the opaque area completely.

That loop has one trap: a blank picture has no opaque pixel, so nothing would be compared and the test would pass. I therefore count the opaque pixels and expect more than 0. At 22 pixels the head should be broad enough for some pixels to be fully covered, so this expectation is safe. The tolerance is 2 rather than 0, because two smoothed edges that overlap can add up to full alpha with a channel slightly off through rounding.

The two colours are white and QColor(200, 90, 20). White alone would hide the very mistake I care about, and it would also hide swapped channels. With the second colour, a picture that is always white gives red 255 against 200, a difference of 55, and fails. A picture with red and blue exchanged gives 20 against 200 and fails as well. Under the present checks, both faulty pictures have the same alpha as a correct one, so an alpha comparison accepts them.

For non-positive sizes, one more expectation in the existing loop is enough. With pixels equal to 0, the loop today asks three functions for a null image, and it will ask menuBarImage too. The header states the null result for image and appIcon only, but menuBarImage probably delegates to image, and a QImage of zero or negative width is null in any case. I see no reason for a separate test.

The comment at the top of the file describes sampling single pixels, which is not what the colour test does. I name the menu bar picture there and say that it is also read pixel by pixel at tray sizes. The existing expectations for the plain glyph keep their values, and nothing outside the tests has to change. If the colour is ever wrong, the output will be long, since each opaque pixel reports itself, but the trace names the colour and the size, so the cause is clear from the first entry.

@@ -1,6 +1,7 @@
 /*
- * Tests the cat glyph, the red dot, the app icon and the exported icon set by sampling single
- * pixels, then does the same for the QML items that show them. Sample points are kept in the
+ * Tests the cat glyph, its menu bar picture, the red dot, the app icon and the exported icon set
+ * by sampling single pixels, then does the same for the QML items that show them. The menu bar
+ * picture is also read pixel by pixel at tray sizes. Sample points are kept in the
  * glyph's own design units, and a Placement turns them into pixels for whatever size and position
  * a test draws at, so the same tables of holes, head and whiskers serve them all. The export tests
  * work in a temporary folder and read the files back. The scene tests load QML into a real window
@@ -95,11 +96,18 @@
     const QImage glyph = CatMic::image(180, Qt::white, false);
     ASSERT_EQ(glyph.size(), QSize(180, 180));
     ASSERT_EQ(glyph.format(), QImage::Format_ARGB32_Premultiplied);
+    // The menu bar picture has the same size, so the same Placement serves it.
+    const QImage menuBar = CatMic::menuBarImage(180, Qt::white);
+    ASSERT_EQ(menuBar.size(), QSize(180, 180));
     const Placement placement{{0, 180}, 10};
-    for (const DesignPoint &p : holes)
+    for (const DesignPoint &p : holes) {
         EXPECT_EQ(alphaAt(glyph, placement.pixel(p)), 0) << p.name;
-    for (const DesignPoint &p : head)
+        EXPECT_EQ(alphaAt(menuBar, placement.pixel(p)), 0) << "menu bar, " << p.name;
+    }
+    for (const DesignPoint &p : head) {
         EXPECT_EQ(alphaAt(glyph, placement.pixel(p)), 255) << p.name;
+        EXPECT_EQ(alphaAt(menuBar, placement.pixel(p)), 255) << "menu bar, " << p.name;
+    }
 }
 
 TEST(CatMicGlyph, IsUprightWithEarsAtTheTopAndTheBaseAtTheBottom)
@@ -161,6 +169,32 @@
             } else {
                 EXPECT_EQ(alpha, 0) << c.name << ", " << p.name;
             }
+        }
+    }
+}
+
+// At tray sizes a design point may fall on a smoothed edge, so every fully opaque pixel is
+// checked instead, wherever it lies. The second colour has three different channels, which
+// shows up a swap that white would hide.
+TEST(CatMicGlyph, MenuBarImageTakesItsColourAtTraySizes)
+{
+    for (const QColor &color : {QColor(Qt::white), QColor(200, 90, 20)}) {
+        for (const int pixels : {22, 44}) {
+            SCOPED_TRACE(testing::Message() << color.name().toStdString() << ", " << pixels << " px");
+            const QImage glyph = CatMic::menuBarImage(pixels, color);
+            ASSERT_EQ(glyph.size(), QSize(pixels, pixels));
+            int opaque = 0;
+            for (int y = 0; y < pixels; ++y) {
+                for (int x = 0; x < pixels; ++x) {
+                    if (alphaAt(glyph, {x, y}) < 255)
+                        continue;
+                    ++opaque;
+                    // Overlapping smoothed edges may round a channel off a little.
+                    expectColor(glyph, {x, y}, color, 2, "opaque pixel");
+                }
+            }
+            // A blank picture would pass the loop without a single comparison.
+            EXPECT_GT(opaque, 0);
         }
     }
 }
@@ -231,6 +265,7 @@
     for (const int pixels : {0, -1, -512}) {
         EXPECT_TRUE(CatMic::appIcon(pixels).isNull()) << pixels;
         EXPECT_TRUE(CatMic::image(pixels, Qt::white, true).isNull()) << pixels;
+        EXPECT_TRUE(CatMic::menuBarImage(pixels, Qt::white).isNull()) << pixels;
         EXPECT_TRUE(CatMic::redDot(pixels).isNull()) << pixels;
     }
 }
